The pushed sheets tests can pass without having looked at anything. A part whose sheets were not drawn or could not be opened gives no faults, and neither does a part whose sheets carry no extension line. The short stop pin test likewise passes when no leader is measured against an outline's corner. These cases should fail and say what was missing, so that a green run means the sheets were really checked. A part that lacks the size being pushed should fail at once, without its sheets being drawn at the unpushed size.

The weakness is in how these tests report an absence. Sheets goes through link.AllSheets, opens each file and skips it with a bare continue when H.OpenDocument answers nullptr. If AllSheets is empty, or if every file in it fails to open, Sheets returns an empty vector and no failure is recorded. RunningAlong then loops over nothing and returns an empty list of faults, which is also its answer for a perfectly drawn part. The tests built on it probably expect exactly that empty list, so they cannot tell the two situations apart.

The same thing happens one level further in. A sheet can open and still carry no line of Kind "extension", for example if the dimensions are lost from the drawing. ExtensionLinesAlongTheirViews has nothing to measure there, so it should find no fault. In the short stop pin test the comparison with the outline's corners sits under a filter for two-point leaders and inside a loop over the outline's segments. If either yields nothing, no expectation about the leader is evaluated at all.

Take "stop_pin" with "Len" at k = 1.0, where the pushed length is 0.9 * 12.0 * 1.0 = 10.8. If the one sheet drawn cannot be opened, the present lines skip it, the body of the range-for never runs and this size passes. With the change, Sheets records a failure that names stop_pin, Len, 10.8 and the file that did not open. If the sheet opens but has no extension line, a RunningAlong call today returns an empty list. It will return one entry that says there is no extension line and names the part, the size and the value.

I put the check for missing sheets in Sheets and not in each test, because both RunningAlong and the short pin test get their layouts there. For the extension lines I return the absence as one more fault instead of calling ADD_FAILURE. It then reaches the caller's own comparison, together with whatever context the caller prints. RunningAlong adds this fault only when there is at least one sheet, since Sheets has already reported the empty case and a second message about the same cause would only be noise.

I considered failing on every sheet that does not open, which is stricter. The present continue tolerates such a file, and whether AllSheets may rightly list one that was never saved still has to be checked. So I require only that at least one sheet opens, and I collect the names of the others for the message. A part with one readable sheet and one unreadable sheet therefore behaves as it does now.

The missing size needs a small correction as well. EXPECT_TRUE(found) records the failure but lets the function go on, so the part is drawn with its own size and the test then judges a sheet that nobody asked about. Any further fault from that sheet would mislead the reader. I report the same message with ADD_FAILURE and return before dr2D, as a fatal assertion cannot be used in a function that returns a vector.

In the short pin test I count the corners that are really measured, which covers both a missing leader and an empty outline with one number. A corner within End of the leader's end is excused today by the first half of the condition. I turn that into a continue, so that excused corners do not count, and compare the distance with EXPECT_GT against Clear. The bound stays strict at 0.3, and a failure will now also print the distance. The count runs over the whole test and not per factor, because I do not want to assume that the leader has exactly two points at every k.

What has to hold is that the existing checks remain as strict as they are. The faults found on each sheet are still gathered in the same order, and TextsCrossed is still asked for every layout. The new conditions should hold for the parts as they stand, since a stop pin's sheet is expected to carry dimensions and a leader to its groove. The comments on Sheets, on RunningAlong and on the short pin test should state the new conditions, because someone who adds a case needs to know that an empty sheet counts as a failure.

@@ -30,7 +30,8 @@
   PushedSheets() { stdtest::LoadShipped(); }
 
   // The layouts of every sheet the part named draws at row `row` (or its sizes by k) with its size `size`
-  // set to `value`.
+  // set to `value`. The test fails when the part has no such size, and when none of its sheets opens: a
+  // check of no sheet would find no fault.
   std::vector<txhost::SvgLayout> Sheets(const std::string& name, int row, double k, const std::string& size,
                                         double value)
   {
@@ -48,28 +49,47 @@
     bool found = false;
     for (const auto& [field, at] : stdtest::pushed::SizesOf(*made.Parts.back()))
       if (field == size) *at = value, found = true;
-    EXPECT_TRUE(found) << name << " has no size " << size;
+    if (!found) {
+      ADD_FAILURE() << name << " has no size " << size;
+      return sheets;
+    }
     made.Part().dr2D();
+    std::string unopened;
     for (const TString& file : link.AllSheets) {
       txhost::Object* doc = H.OpenDocument(std::filesystem::path(file.toWideChar()), false);
-      if (doc == nullptr) continue;
+      if (doc == nullptr) {
+        unopened += " " + file.Utf8Text();
+        continue;
+      }
       if (const char* keep = std::getenv("HXCAD_KEEP_SHEETS"))
         txhost::SaveSvg(*doc, std::filesystem::path(keep) /
                                   ("pushed-" + name + "-" + size + "-" + std::to_string(++Kept) + ".svg"));
       sheets.push_back(txhost::LayOut(*doc));
       H.CloseDocument(*doc);
     }
+    if (sheets.empty())
+      ADD_FAILURE() << "no sheet of " << name << " with " << size << " at " << value << " to check: "
+                    << (unopened.empty() ? std::string("none was drawn") : "not opened:" + unopened);
     return sheets;
   }
 
-  // The extension lines of those sheets that run along their views farther than the views are across.
+  // The extension lines of those sheets that run along their views farther than the views are across;
+  // sheets without any extension line are a fault too, as nothing on them was measured.
   std::vector<std::string> RunningAlong(const std::string& name, int row, double k, const std::string& size,
                                         double value)
   {
+    const std::vector<txhost::SvgLayout> sheets = Sheets(name, row, k, size, value);
     std::vector<std::string> faults;
-    for (const txhost::SvgLayout& l : Sheets(name, row, k, size, value))
+    bool any = false;
+    for (const txhost::SvgLayout& l : sheets) {
       for (const std::string& f : stdtest::sheetlines::ExtensionLinesAlongTheirViews(l))
         faults.push_back(f);
+      any = any || std::any_of(l.Lines.begin(), l.Lines.end(),
+                               [](const txhost::SvgPolyline& p) { return p.Kind == "extension"; });
+    }
+    if (!sheets.empty() && !any)
+      faults.push_back("no extension line on the sheets of " + name + " with " + size + " at " +
+                       std::to_string(value));
     return faults;
   }
 
@@ -103,11 +123,13 @@
 
 // A stop pin shorter than its head is wide (its length pushed under the head's radius): the collar face's
 // sign, asked where the groove's letter stands, keeps it, and the letter gives way off the sign's strokes,
-// its leader to the groove clear of the collar's corner, which it would read as running into.
+// its leader to the groove clear of the collar's corner, which it would read as running into. Some leader
+// has to be there to be measured against the outlines' corners.
 TEST_F(PushedSheets, AShortStopPinsLetterGivesWayClearOfTheCollarsCorner)
 {
   namespace sl = stdtest::sheetlines;
   constexpr double Clear = 0.3, End = 0.5;
+  int measured = 0;
   for (const double k : {1.0, 1.194, 1.28, 1.346, 1.5, 1.596, 1.8})
     for (const txhost::SvgLayout& l : Sheets("stop_pin", 0, k, "Len", 0.9 * 12.0 * k)) {
       EXPECT_EQ(sl::TextsCrossed(l), None) << "x" << k;
@@ -120,11 +142,15 @@
                  std::hypot(p.first - s.B.first, p.second - s.B.second) < End;
         };
         for (const sl::TSeg& o : outline)
-          for (const sl::TPoint& corner : {o.A, o.B})
-            EXPECT_TRUE(nearEnd(corner) || sl::Distance(corner, s) > Clear)
+          for (const sl::TPoint& corner : {o.A, o.B}) {
+            if (nearEnd(corner)) continue;
+            ++measured;
+            EXPECT_GT(sl::Distance(corner, s), Clear)
                 << "x" << k << ": the leader from " << sl::At(s.A) << " by the corner " << sl::At(corner);
+          }
       }
     }
+  EXPECT_GT(measured, 0) << "no leader was measured against an outline's corner";
 }
 
 // The ejector channel's collar keeps its diameter at the collar at every size when the spring seat is
